The ShellTest cases depend on how quickly the stand-in document opener runs. A slow opener can make a correct result look empty, and an opener started by mistake for a missing file or an unsupported verb can go unnoticed. Make the recorded argument complete whenever it can be read, and make the failure test notice an opener that starts late, so that its verdict can be trusted.

The opener script redirects `printf` straight into `$0.got`. The shell creates that file before `printf` writes to it, so for a short time `opener.got` exists but is empty. `Opened()` waits until the file exists and then sleeps 20 milliseconds, hoping that the text has arrived by then. On a loaded machine the script can be suspended for longer than that. For a document path, `Opened()` then returns an empty string, and the comparison fails although the `shell` builtin did the right thing.

The failure test has the opposite problem. After the three failing calls it checks once, immediately, that `opener.got` does not exist. A started program runs alongside the test, so its record normally appears a little later. Suppose `shell` returned 0 for the verb "print" but still started the opener with `doc`. The single check would probably run before the script had written anything, and the test would pass with the very fault it is meant to catch.

For the first problem, a longer sleep would only make the race rarer and would slow down the tests that pass. I prefer to have the script write to `$0.part` and then move that file to `$0.got`. Both names are in the same directory, so the move is a rename, and `opener.got` appears with its text already complete. Joining the two commands with `&&` means that a failed write leaves no record at all, instead of a partial one. `Opened()` can then read the file as soon as `WaitFor` succeeds, without the sleep. In the slow case above it now returns the whole document path instead of an empty string.

For the second problem, `Opened()` already returns "(nothing)" when no record appears before `WaitFor` gives up, so the failure test can expect exactly that value. If "print" wrongly started the opener, the result would be the path in `doc`, and the failure message would show which document was opened. The cost is that this one test always waits for the full polling time, which is about two seconds. A wait can never prove that nothing will happen later, but it gives a wrongly started script far more time than it needs. One wait after all three calls is enough, since a record left by any of them makes the check fail.

Silence alone could also mean that the opener cannot run at all. I therefore finish the failure test by opening the same `doc` with a null verb, expecting 1 from `shell` and the path from `Opened()`. This shows that the opener works in this fixture and that "print" failed because of the verb, not because of the document. This call has to come after the silent check, because its own record would otherwise break that check. The existing expectations of 0 for the missing file, the "print" verb and the null document stay as they are.

@@ -105,19 +105,22 @@
  protected:
   void SetUp() override {
     ExecTest::SetUp();
-    // The opener records the one argument it gets.
-    const std::string opener = dir.Write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.got\"\n");
+    // The opener records the one argument it gets. It writes the text under another name first and
+    // then renames the file, so opener.got never exists without its whole text.
+    const std::string opener = dir.Write("opener",
+                                         "#!/bin/sh\n"
+                                         "printf '%s' \"$1\" > \"$0.part\" &&\n"
+                                         "mv \"$0.part\" \"$0.got\"\n");
     // The opener is started directly, so the file needs execute permission.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     SetDocumentOpener(opener);
   }
   // The opener setting outlives the fixture, so the usual command is put back.
   void TearDown() override { SetDocumentOpener("xdg-open"); }
+  // The argument the opener recorded, or "(nothing)" when no record appears before WaitFor gives
+  // up.
   std::string Opened() {
     if (!WaitFor(dir.path() / "opener.got")) return "(nothing)";
-    // The shell creates the file before printf fills it, so existence alone does not mean the text
-    // is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return dir.Read("opener.got");
   }
 };
@@ -149,7 +152,13 @@
   EXPECT_EQ(call.Call("shell", {0, call.Text(dir.File("missing.txt")), 0}), 0);
   EXPECT_EQ(call.Call("shell", {call.Text("print"), call.Text(doc), 0}), 0);
   EXPECT_EQ(call.Call("shell", {0, 0, 0}), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "opener.got"));
+  // An opener started by mistake would leave its record a moment after the call returned, so this
+  // waits for one instead of looking once.
+  EXPECT_EQ(Opened(), "(nothing)");
+  // The same document opens with the null verb. So the opener does work here, and it was the verb
+  // that made "print" fail.
+  EXPECT_EQ(call.Call("shell", {0, call.Text(doc), 0}), 1);
+  EXPECT_EQ(Opened(), doc);
 }
 
 }  // namespace
